When the sign-in window is open and the sign-in page fails to load, the window neither says so nor offers a way to try again. The page is loaded again only at the next `showDlg`. When the web module cannot be loaded, the window shows a message, but that is also a dead end until the window is opened again. In both cases the user should see a message and be able to retry from the open window. The message should go away once the retry has worked. The existing module message keeps its wording, and nothing should reload by itself.

The window has two ways of failing to show a sign-in page, and neither can be recovered from while it is open. The first is in `preparePage`: when `SignInWeb::module` gives nothing, a `QLabel` telling the user to reinstall is put in the layout and the function returns. The second is a page whose load fails after the view exists. The only code that acts on that is in `showDlg`, which tests `m_page->lastLoadFailed()` and calls `load` with the configured address.

Both recoveries therefore depend on another call from outside. A user whose network drops for a moment has to close the window and open it again, and closing it is documented as signing out and bringing the main window back. The view's context menu is switched off with `Qt::NoContextMenu`, so there is no reload entry there either. What is missing is a visible statement of the failure with a button beside it, in the window that has the problem.

I want one small builder for both cases: a widget with a message, a retry button and the action the button runs. It can live in an anonymous namespace, because the class declaration does not have to know about it. The existing `m_moduleError` pointer is a plain `QWidget *`, so it can hold such a notice as easily as it holds the label. The two failures never overlap, since a missing module means there is no view, and `preparePage` deletes the module notice before it makes the view. One pointer is therefore enough for whichever notice is up.

For the module case the button simply calls `preparePage` again. That function already copes with repeated calls, and on success it deletes `m_moduleError` before it creates the view. This raises a lifetime problem: the button would be deleted inside its own `clicked` emission. I connect it with `Qt::QueuedConnection`, so the retry runs from the event loop after the click has been handled. Replacing the direct `delete` with `deleteLater` would also work, but then the old message would still exist when `preparePage` returns, which is a change that a caller could notice.

The page case is harder, because `SignInWebView` offers `lastLoadFailed()` but no signal and no callback. Connecting to a signal of the concrete widget behind `widget()` would tie this window to a web engine class that the module is meant to keep out of the program. Extending the interface would mean changing the module as well. A `QTimer` that reads the documented query every 500 ms needs neither, and half a second is short enough for a message about a failed load.

The timer should not run for the whole life of the program, because the window is hidden most of that time. When it fires and the window is not visible, it stops itself, which covers every way of hiding the window without a hook in each. The bridge's `hideMainFormSig` is documented as meaning that the sign-in window is being shown, so that signal starts the timer again. I also start it directly in `preparePage`, because after a successful module retry the window is already open and no such signal follows. If the page is prepared while the window is hidden, this costs a single tick.

Take a page load that fails two seconds after the window opens. Under the present lines, `lastLoadFailed()` becomes true and nothing in the window reacts until the next `showDlg`. With the timer, the next tick, at most about 500 ms later, finds true and a null `m_moduleError`, so it adds the notice to the layout. The button then calls `load` with `SignInPageAddress::configured()`, the same call that `showDlg` makes. When that load succeeds, the following tick reads false, deletes the notice and resets the pointer.

Now take a web module that is missing when the window opens and is available a minute later. Today the label stays up until something calls `preparePage` or `showDlg` again. With the button, one click runs `preparePage`, the module is found, the notice is deleted, and the view is added to the window that is already open. If the module is still missing, `m_moduleError` is not null, so the same notice stays and no second one is stacked below it.

`lastLoadFailed()` speaks of the last load that finished, so it remains true while a retry is in progress. The page notice therefore stays up during the retry and disappears only on success. I prefer that to removing it on the click, because the next tick would put it straight back and the window would flicker. A second click during the retry only asks for the load again. The timer itself never calls `load`, so a server that is down is not contacted repeatedly.

The notice has to look right in two settings. The window's background is translucent, which is why the present label paints itself white, so the notice must do the same. I use a style sheet with selectors, because a bare `background-color` on the container would be inherited by the button and spoil its normal appearance. The module notice may fill the window, while the page notice gets a `Fixed` vertical size policy, so it is a strip below the view and leaves the rest of the height to the page.

The behaviour that callers rely on stays in place. `preparePage` still returns early once a view exists, and `showDlg` still reloads a failed page when it is called. The wording of the module message is unchanged, and it is still shown by a single `QLabel`, now one level deeper in the widget tree. The comments that speak of the label or of the message alone need to mention the notice instead, since the button is now part of it.

Tests should pin down both retries. With a failing page, the notice should appear while the window stays open, a click should cause exactly one more load, and the notice should be gone soon after a load succeeds. With a missing module, repeated calls should leave one `QLabel` in the window, and a click should lead to `hasPage()` being true once the module can be loaded. It is also worth hiding the window, showing it again and checking that a later failure is still noticed, because that exercises the restart of the timer. These checks should wait on a condition and not on a fixed delay, since the notice depends on a tick.

@@ -3,7 +3,9 @@
  * showDlg makes the page if needed, shows this window and emits hideMainFormSig; showMainFormSig,
  * sent on a sign-in or on closing, comes back to ShowMainFormSlot, which hides it. The web view is
  * made late and just once, while a failed module load leaves m_page null so that the next call can
- * retry.
+ * retry. When the module or the page fails to load, a notice with a retry button is put in the
+ * window and held in m_moduleError; for the page, a timer reads lastLoadFailed while the window is
+ * shown.
  */
 #include "logininterfacewidget.h"
 #include "ui_logininterfacewidget.h"
@@ -17,7 +19,39 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// How often the shown window checks whether the page's last load failed, in milliseconds.
+constexpr int kLoadCheckMs = 500;
+
+// A message above a retry button, under `parent`. `retry` runs from the event loop, after the
+// click has been handled, because it may delete the notice together with its button.
+QWidget *makeNotice(const QString &text, const QString &buttonText, const std::function<void()> &retry,
+                    QWidget *parent) {
+    auto *notice = new QWidget(parent);
+    // The window's own background is translucent, so the notice has to paint its own. The
+    // selectors keep these colours away from the button.
+    notice->setStyleSheet(QStringLiteral(".QWidget { background-color: white; } QLabel { color: black; }"));
+    auto *label = new QLabel(text, notice);
+    label->setAlignment(Qt::AlignCenter);
+    auto *button = new QPushButton(buttonText, notice);
+    QObject::connect(button, &QPushButton::clicked, parent, retry, Qt::QueuedConnection);
+    auto *layout = new QVBoxLayout(notice);
+    layout->addStretch();
+    layout->addWidget(label);
+    layout->addWidget(button, 0, Qt::AlignCenter);
+    layout->addStretch();
+    return notice;
+}
+
+} // namespace
 
 LoginInterfaceWidget::LoginInterfaceWidget(QWidget *parent)
     : QWidget(parent), ui(new Ui::LoginInterfaceWidget) {
@@ -41,20 +75,18 @@
     SignInWebModule *module = SignInWeb::module(&error);
     if (!module) {
         qWarning().noquote() << "sign-in window: the web module could not be loaded:" << error;
-        // Repeated failures reuse the one label instead of stacking a new one in the layout each
-        // time.
+        // Repeated failures reuse the one notice instead of stacking a new one in the layout each
+        // time. Its button calls preparePage again, so a module that loads after all brings the
+        // page into the open window.
         if (!m_moduleError) {
-            auto *label = new QLabel(tr("登录页面无法打开，请重新安装软件。"), this);
-            label->setAlignment(Qt::AlignCenter);
-            // The window's own background is translucent, so the label has to paint its own.
-            label->setStyleSheet(QStringLiteral("background-color: white; color: black;"));
-            ui->verticalLayout->addWidget(label);
-            m_moduleError = label;
+            m_moduleError = makeNotice(tr("登录页面无法打开，请重新安装软件。"), tr("重试"),
+                                       [this] { preparePage(); }, this);
+            ui->verticalLayout->addWidget(m_moduleError);
         }
         return;
     }
-    // A retry has succeeded: the message leaves the layout before the page takes its place.
-    // Deleting null is harmless, and resetting the pointer lets the test above work.
+    // A retry has succeeded: the notice leaves the layout before the page takes its place.
+    // Deleting null is harmless, and the reset pointer is free for the notice of a failed page load.
     delete m_moduleError;
     m_moduleError = nullptr;
     const QUrl pageUrl = SignInPageAddress::configured();
@@ -66,6 +98,30 @@
         m_page->load(pageUrl);
     m_page->widget()->setContextMenuPolicy(Qt::NoContextMenu);
     ui->verticalLayout->addWidget(m_page->widget());
+    // The view can be asked how its last load ended but does not announce it, so the window asks
+    // at intervals while it is shown.
+    auto *loadCheck = new QTimer(this);
+    loadCheck->setInterval(kLoadCheckMs);
+    connect(loadCheck, &QTimer::timeout, this, [this, loadCheck] {
+        if (!isVisible()) {
+            loadCheck->stop(); // hideMainFormSig starts it again when the window is next shown
+            return;
+        }
+        if (!m_page->lastLoadFailed()) {
+            delete m_moduleError;
+            m_moduleError = nullptr;
+        } else if (!m_moduleError) {
+            m_moduleError = makeNotice(tr("登录页面加载失败，请检查网络后重试。"), tr("重试"),
+                                       [this] { m_page->load(SignInPageAddress::configured()); }, this);
+            // A strip below the page, which keeps the rest of the height.
+            m_moduleError->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+            ui->verticalLayout->addWidget(m_moduleError);
+        }
+    });
+    connect(LoginInterfaceWidgetFunction::instance(), &LoginInterfaceWidgetFunction::hideMainFormSig,
+            loadCheck, [loadCheck] { loadCheck->start(); });
+    // After a retry from the notice the window is already shown and no signal follows.
+    loadCheck->start();
     qDebug() << tr("启动登录注册界面");
 }
 
@@ -78,7 +134,7 @@
 void LoginInterfaceWidget::showDlg() {
     preparePage();
     // m_page is still null here when the module could not be loaded; the window is then shown with
-    // the message alone.
+    // the notice and its retry button alone.
     if (m_page && m_page->lastLoadFailed()) {
         qDebug() << "sign-in window: loading the page again after a failed load";
         m_page->load(SignInPageAddress::configured());
